The feasibility check for a template's remaining runs is too lenient with unbound letter variables. Within one run, a repeated unbound variable may stand for two different letters, and two exclusive variables may share one. When the last run must close the word, the letters it finds there are ignored by the runs before it. Hopeless attempts therefore pass, and the matcher keeps searching after bindings that cannot succeed. The check should reject layouts that break these rules, but must still accept every layout that a real match could use, including when variables are not exclusive.

The check exists so that the matcher can abandon a set of bindings early. MatcherRun.cc calls feasible with the step after the current run, the next letter position, the word and the current bindings, and acts on a negative answer. A false positive costs search time, while a false negative would probably lose a match. Whatever I tighten must therefore be something that every real match satisfies.

In fits, a bound variable is compared with its own letter, and an unbound one is only tested against held, the set of letters that bound variables already have. Each unbound item is judged alone. Nothing compares it with the other unbound items of the same run, although that run is being tried at one definite place and all its letters are known there.

Take a word of length 5 with the key 9 3 7 3 7, exclusive variables, variable 1 bound to 9, and from equal to 1. Suppose one run remains, consisting of variable 2 twice, with a wildcard on both sides. Today the run is accepted at position 1, because neither 3 nor 7 is held, and feasible returns true. No two adjacent letters from position 1 on are equal, so no match exists. With the comparison inside the run, positions 1, 2 and 3 are rejected, position 4 leaves no room for two letters, and the answer is false.

The second weakness is the order in which the runs are laid. When the template does not end with a wildcard, the last run has exactly one possible place, length - s.length, yet the loop only reaches it after all the other runs are laid. By then its letters can no longer influence them. Since no match can put that run anywhere else, its unbound variables are already decided before any search starts.

For an example, keep variable 1 bound to 9 and from equal to 1, and let the key be 9 3 7 4 5. Two runs remain, each a single variable 2 after a wildcard, and the template has no trailing wildcard. The present loop lays the first run on the 3 at position 1 and the last on the 5 at position 4, so it returns true with variable 2 standing for two letters. If the last run is examined first, variable 2 becomes 5, and the first run finds no 5 in positions 1 to 3, so the result is false. With the key 9 3 5 4 5, the first run settles at position 2 and the answer is still true.

For the agreement inside a run, I compare each unbound variable item with the earlier unbound variable items of that run. The same variable needs the same letter, and different variables need different letters when they are exclusive. I prefer this to copying the binding table for every attempted place, because fits is called at each position of a scan and most runs have few items. Bound items can be skipped in that comparison, since held already covers their letters.

That comparison needs to know whether the variables are exclusive, and held alone cannot say so: an empty set may mean non-exclusive variables or simply that nothing is bound yet. The signature of fits is declared in the header, so I want to leave it alone. A fifth word after the 256 bits carries the flag. The letter lookup can never reach it, because x >> 6 is at most 3 for a byte. The small function hold consults the same flag, so the set stays empty for non-exclusive variables, as it does now.

For the closing run, I test it before the loop and then write its letters into the local values array and into held. Both are local to the call, so the matcher's own bindings are untouched, which matters because bindings is a const reference and the check must have no side effects. The remaining runs are then laid against a limit equal to the start of the closing run. They can no longer overlap it, and the special case for the last run disappears from the loop.

It is tempting to go further and also take over the letters of a run laid after a wildcard, but that would be wrong. Such a run is put at its earliest fitting place, and a real match may use a later place with other letters, so binding from it could reject a valid layout. Agreement within a single run is safe because it depends only on that run's place and on a table that no longer changes once the loop starts. The earliest place therefore remains the best choice when wildcards separate the runs, which is the same assumption the present loop makes.

The final test has to follow the new limit. If the closing run has a wildcard before it, the earlier runs may end anywhere up to limit. Otherwise they must end exactly there, which is what the present condition at == length amounts to once that run's length is added. When no run remains, step equals the number of steps, nothing is pinned, limit is length, and the answer depends on endsWithWildcard_ as it does today. When the closing run is too long for the letters left, limit falls below from and the answer is false before fits reads the key.

With variables that are not exclusive, the result must be loosened in the right place only. A run of variables 2 and 3 over the letters 5 5 must still be accepted then, whereas it is to be rejected when they are exclusive. A repeated variable needs equal letters in both modes, because a variable has one value whatever the exclusivity setting says.

Tests should pin down the three keys above, the 5 5 run in both exclusivity modes, and a closing run that directly follows the current position with no wildcard between. It is also worth comparing full match results for templates with repeated variables against a search that does not consult the outline. The set of matching words should be identical, since the only intended effect is that hopeless attempts end sooner.

@@ -2,14 +2,28 @@
  * Builds a read-only outline of a compiled whole-word template and tests whether its remaining
  * runs can still be placed in a word. forProgram walks the program body once, turning each run
  * into a Step with its Items and noting, at the run's program position, the index of the step that
- * follows. feasible then lays the steps from a given one onward, left to right, using fits to
- * compare each item with the key under the current bindings.
+ * follows. feasible first places the run that closes the word, if there is one, and takes over the
+ * letters it gives to unbound variables; it then lays the steps from a given one onward, left to
+ * right. fits compares each item with the key under the current bindings, and the unbound
+ * variables of one run with each other.
  */
 #include "pattern/TemplateOutline.h"
 
 #include "pattern/Program.h"
 
 namespace kea {
+
+namespace {
+
+// held is a 256-bit set of letters, followed by a word that is 1 when the variables are exclusive.
+constexpr int kExclusiveWord = 4;
+
+// Adds a letter to held, which stays empty when the variables are not exclusive.
+void hold(std::uint64_t* held, std::uint8_t letter) {
+  if (held[kExclusiveWord] != 0) held[letter >> 6] |= std::uint64_t{1} << (letter & 63);
+}
+
+}  // namespace
 
 std::unique_ptr<TemplateOutline> TemplateOutline::forProgram(const std::vector<std::uint8_t>& program) {
   if (program.size() < 4 || (program[0] != OP_PATTERN && program[0] != OP_PATTERN_VARIABLE)) return nullptr;
@@ -78,6 +92,15 @@
       // A bound variable needs its own letter. An unbound one, under exclusive bindings, rejects
       // any letter another variable holds; held is a 256-bit set, so x = 70 is word 1, bit 6.
       if (bound != VariableBindings::kUnbound ? x != bound : (held[x >> 6] >> (x & 63) & 1) != 0) return false;
+      if (bound != VariableBindings::kUnbound) continue;
+      // Unbound variables of one run must agree: the same variable needs the same letter, and
+      // exclusive ones need different letters.
+      for (int j = 0; j < i; ++j) {
+        const Item& other = items_[static_cast<std::size_t>(step.firstItem + j)];
+        if (other.kind != ItemKind::Variable || values[other.value] != VariableBindings::kUnbound) continue;
+        const bool sameLetter = key[at + other.position] == x;
+        if (other.value == item.value ? !sameLetter : sameLetter && held[kExclusiveWord] != 0) return false;
+      }
     }
   }
   return true;
@@ -86,32 +109,48 @@
 bool TemplateOutline::feasible(int step, int from, const std::uint8_t* key, int length,
                                const VariableBindings& bindings) const {
   std::uint8_t values[10];
-  std::uint64_t held[4] = {0, 0, 0, 0};
+  std::uint64_t held[kExclusiveWord + 1] = {0, 0, 0, 0, bindings.exclusive ? 1u : 0u};
   for (int v = 0; v < 10; ++v) {
     // A table that is not live counts as all unbound.
     values[v] = bindings.live ? bindings.value[static_cast<std::size_t>(v)] : VariableBindings::kUnbound;
-    if (bindings.exclusive && values[v] != VariableBindings::kUnbound) held[values[v] >> 6] |= std::uint64_t{1} << (values[v] & 63);
+    if (values[v] != VariableBindings::kUnbound) hold(held, values[v]);
   }
   int at = from;
-  const int count = static_cast<int>(steps_.size());
+  int count = static_cast<int>(steps_.size());
+  // The runs laid by the loop below end at or before limit; gapAllowed tells whether a wildcard
+  // may take the letters left over before it.
+  int limit = length;
+  bool gapAllowed = endsWithWildcard_;
+  if (!endsWithWildcard_ && step < count) {
+    // The last run closes the word. For example, with length 7 and a last run of length 2, the
+    // run is pinned at position 5.
+    const Step& last = steps_[static_cast<std::size_t>(--count)];
+    limit = length - last.length;
+    if (limit < from || !fits(last, limit, key, values, held)) return false;
+    // It has no other place, so the letters it gives to unbound variables hold for the runs
+    // before it as well.
+    for (int i = 0; i < last.itemCount; ++i) {
+      const Item& item = items_[static_cast<std::size_t>(last.firstItem + i)];
+      if (item.kind != ItemKind::Variable || values[item.value] != VariableBindings::kUnbound) continue;
+      values[item.value] = key[limit + item.position];
+      hold(held, values[item.value]);
+    }
+    gapAllowed = last.afterWildcard;
+  }
   for (int i = step; i < count; ++i) {
     const Step& s = steps_[static_cast<std::size_t>(i)];
     if (!s.afterWildcard) {
       // A run with no wildcard before it must start exactly where the previous one ended.
-      if (at + s.length > length || !fits(s, at, key, values, held)) return false;
-    } else if (i + 1 == count && !endsWithWildcard_) {
-      // The last run closes the word.
-      if (length - s.length < at || !fits(s, length - s.length, key, values, held)) return false;
-      // For example, with length 7 and a last run of length 2, the run is pinned at position 5.
-      at = length - s.length;
+      if (at + s.length > limit || !fits(s, at, key, values, held)) return false;
     } else {
-      while (at + s.length <= length && !fits(s, at, key, values, held)) ++at;
-      if (at + s.length > length) return false;
+      while (at + s.length <= limit && !fits(s, at, key, values, held)) ++at;
+      if (at + s.length > limit) return false;
     }
     at += s.length;
   }
-  // Without a trailing wildcard, the runs must end exactly at the end of the word.
-  return endsWithWildcard_ ? at <= length : at == length;
+  // Without a wildcard before limit, the runs must end exactly there: at the start of the closing
+  // run, or at the end of the word when no run was left to lay.
+  return gapAllowed ? at <= limit : at == limit;
 }
 
 }  // namespace kea
